The tests that count change notifications compare running totals, so each expected number depends on the calls before it. One extra notification early in a test makes the later expectations fail too, and a reader has to subtract to learn what a single call should send. Where two setter calls share one total, the test cannot tell which of them notified. Make each expected count state what its own setter call or assignment sends. Keep the existing checks at least as strict and leave the product information classes as they are.

The fixture `CObserved` attaches a `CCounter` to a product information and exposes that counter as a public member. Tests change `info` directly and then compare `counter.count`, which only ever grows. The number in each `EXPECT_EQ` is therefore the sum of everything sent since the fixture was built, not the number that the preceding call sends.

`SettersNotifyOnlyOnChange` shows the cost best. Its expected values are 0, 1, 1 and 2. The second 1 means that the two `SetComment` calls send nothing, and the 2 means that the two `SetCategory` calls send one notification between them. Neither fact is stated by the expected value itself, and only the second is spelled out in a comment; from the numbers, a reader gets each of them by subtracting the previous total.

The totals also spread failures. Suppose `SetVendor("Other")` sent two notifications instead of one. Under the present lines the check after it reads 2 against 1, the comment check reads 2 against 1, and the category check reads 3 against 2. That is three failures for one fault, and two of them point at setters that behave correctly. With a count per call, only the `SetVendor("Other")` expectation fails.

The shared category total has a real blind spot. The test calls `SetCategory(13)` and `SetCategory(10)` and then checks that the total rose by one. If the call with 13 notified although nothing changed, and the call with 10 stayed silent, the sum would still be one and the check would pass. The present comment has to argue from the difference between the two values that 13 must be the default. With one expectation per call, 0 for 13 and 1 for 10, that argument becomes two direct checks. The `CFilterProductInfo` constructor does default its category to `kCategoryUnclassified`, which is 13, so both values hold for the program as it stands.

The comment calls have a milder form of the same problem. A count cannot go down, so an expected rise of zero already means that both calls are silent. When the check fails, however, it does not say whether null or the empty text caused it. I give each call its own expectation and keep the failure message on both.

The fix belongs in the fixture, because the fixture owns the counter. I add a member, `CountDuring`, that takes a callable, notes the count, runs the callable on `info` and returns the difference. A test passes the change as a small lambda, and the change and its expected count then stand in one statement. Listeners run synchronously on the thread that makes the change, so every notification has arrived by the time the callable returns, and the difference is complete.

I considered a method that returns the count and resets it to zero. It would keep the setter calls as plain statements, but it is only right if a test reads the count after every single step. A forgotten read would silently add one call's notifications to the next, which is the weakness I want to get rid of. Building a new fixture for every call would isolate the calls as well, but it repeats the constructor arguments and loses the sequence in which one object goes through several changes.

Once the tests ask through `CountDuring`, none of them needs the counter itself, so I make it private. This stops a later test from comparing a running total by habit. The `info` member stays public, because the tests still read texts and the category from it. The order of the two members has to stay as it is: the destructor's comment relies on the counter being declared last, and an access specifier between them does not change that.

The assignment tests keep their numbers, since each assignment there is the first change that its fixture sees. For the filter variant these are 1 for an identical source and 8 for an empty target. For the plain one it is 6, made up of four texts, the short name and the final notification. Both filter cases perform the same assignment from the same `source`, so I name that lambda once in the test and pass it to both fixtures.

In `NameSettersAlwaysNotify` the totals 1, 1 and 2 become 1, 0 and 1. The middle value gains the most: the comment there says that an equal vendor does not notify, and the expectation now says 0 instead of repeating the previous total. The sum is still 2, so nothing is loosened. The same holds for the filter setters, where 0, 1, 0, 0, 0 and 1 also add up to the old total of 2.

Two details of the macro matter. `EXPECT_EQ` is a preprocessor macro, and braces do not protect a comma inside a lambda body, but here each lambda sits inside the parentheses of the `CountDuring` call, which do. The macro also evaluates each argument once, so a change passed this way is applied exactly once. The lambdas take `auto&`, so they work for both product information types without spelling them out, and those that assign capture `source` by reference.

No new test is needed, because these tests are themselves what pins the behaviour, and they should pass without any change to the classes. What has to follow is the prose. The opening comment explains that each expected number includes the calls before it, which stops being true, so it now says that a number belongs to one change alone. The comment on `CObserved` speaks of counting for the fixture's life, and I reword it to describe a count for a single change.

@@ -1,7 +1,7 @@
 /*
  * Pins down what texts a product information hands out and how many change notifications its
- * setters and assignments send. Tests of counts wrap the object in a fixture that listens from the
- * end of construction, then compare running totals, so each expected number includes the calls
+ * setters and assignments send. Tests of counts wrap the object in a fixture and hand that fixture
+ * one change at a time, so each expected number is what that change alone sends, whatever came
  * before it. The filter variant falls back to the name for a missing short name and stays quiet on
  * equal values, while the plain one differs on both points.
  */
@@ -18,7 +18,8 @@
 
 using TessellarTest::CCounter;
 
-// Counts the change notifications of a product information for the fixture's life.
+// Holds a product information and tells how many change notifications a single change to it sends.
+// The running total stays private, so a test can only ask about the change it passes in.
 template <class T> class CObserved
 {
 public:
@@ -31,7 +32,19 @@
     // The counter is declared last and therefore destroyed first; detaching here keeps the
     // provider from holding its address past that.
     ~CObserved() { info.GetEventProvider().DetachListener(&counter); }
+
+    // Runs `change` on the object and answers how many notifications arrived meanwhile. Listeners
+    // run synchronously, so none is still on its way when `change` returns.
+    template <class Change> int CountDuring(Change&& change)
+    {
+        const int before = counter.count;
+        change(info);
+        return counter.count - before;
+    }
+
     T info;
+
+private:
     CCounter counter;
 };
 
@@ -50,32 +63,29 @@
 TEST(CFilterProductInfo, SettersNotifyOnlyOnChange)
 {
     CObserved<CFilterProductInfo> observed("Vendor", "Name");
-    observed.info.SetVendor("Vendor");
-    EXPECT_EQ(observed.counter.count, 0);
-    observed.info.SetVendor("Other");
-    EXPECT_EQ(observed.counter.count, 1);
-    observed.info.SetComment(nullptr);
-    observed.info.SetComment("");
-    EXPECT_EQ(observed.counter.count, 1) << "null and empty are the same text";
-    // Both calls together add one: 10 surely differs from 13, so 13 must already be the default
-    // category.
-    observed.info.SetCategory(13);
-    observed.info.SetCategory(10);
-    EXPECT_EQ(observed.counter.count, 2);
+    EXPECT_EQ(observed.CountDuring([](auto& info) { info.SetVendor("Vendor"); }), 0);
+    EXPECT_EQ(observed.CountDuring([](auto& info) { info.SetVendor("Other"); }), 1);
+    EXPECT_EQ(observed.CountDuring([](auto& info) { info.SetComment(nullptr); }), 0)
+        << "null and empty are the same text";
+    EXPECT_EQ(observed.CountDuring([](auto& info) { info.SetComment(""); }), 0)
+        << "null and empty are the same text";
+    // 13 is already the default category.
+    EXPECT_EQ(observed.CountDuring([](auto& info) { info.SetCategory(13); }), 0);
+    EXPECT_EQ(observed.CountDuring([](auto& info) { info.SetCategory(10); }), 1);
 }
 
 TEST(CFilterProductInfo, AssignmentNotifiesChangesAndOnceMore)
 {
     const CFilterProductInfo source("V", "Name", "2.0", "(c)", "comment", 10, nullptr);
+    const auto assignSource = [&source](auto& info) { info = source; };
+
     CObserved<CFilterProductInfo> same(source);
-    same.info = source;
-    EXPECT_EQ(same.counter.count, 1) << "an identical source: only the final notification";
+    EXPECT_EQ(same.CountDuring(assignSource), 1) << "an identical source: only the final notification";
     EXPECT_STREQ(same.info.GetShortName(), "Name");
 
     CObserved<CFilterProductInfo> empty;
-    empty.info = source;
     // comment, copyright, vendor, name, short name, version, category, then the final one.
-    EXPECT_EQ(empty.counter.count, 8);
+    EXPECT_EQ(empty.CountDuring(assignSource), 8);
     EXPECT_EQ(empty.info.GetCategory(), 10);
 }
 
@@ -93,12 +103,9 @@
 {
     CObserved<CProductInfo> observed("V", "N", "1", "(c)", "c");
     // An equal name still notifies, whereas the equal vendor below does not.
-    observed.info.SetName("N");
-    EXPECT_EQ(observed.counter.count, 1);
-    observed.info.SetVendor("V");
-    EXPECT_EQ(observed.counter.count, 1);
-    observed.info.SetShortName("S");
-    EXPECT_EQ(observed.counter.count, 2);
+    EXPECT_EQ(observed.CountDuring([](auto& info) { info.SetName("N"); }), 1);
+    EXPECT_EQ(observed.CountDuring([](auto& info) { info.SetVendor("V"); }), 0);
+    EXPECT_EQ(observed.CountDuring([](auto& info) { info.SetShortName("S"); }), 1);
 }
 
 TEST(CProductInfo, AssignmentFromAFilterProductInfo)
@@ -107,9 +114,8 @@
     CObserved<CProductInfo> observed("V", "Name", "1.0", "(c)", "comment");
     // All five constructor texts already match, yet unchanged ones are announced too, unlike the
     // identical filter assignment above, which counts one.
-    observed.info = source;
     // Four texts and the final notification; the short name changed from "" to "Name".
-    EXPECT_EQ(observed.counter.count, 6);
+    EXPECT_EQ(observed.CountDuring([&source](auto& info) { info = source; }), 6);
     EXPECT_STREQ(observed.info.GetShortName(), "Name");
     const CProductInfo copy(source);
     EXPECT_STREQ(copy.GetVersion(), "1.0");
